The press classifier tests leave gaps. The phrase search that the classifier's header offers has no test of its own, so its rule about neighbouring letters and digits is only checked indirectly through labels. Nothing checks a price or a warning spread over several controls, a warning in the window's title, or an error text that reads like a warning. When a table row fails, the message gives just the label, which does not identify the row once two rows share it. Please cover these cases, extend the price and normalising checks to match, and make table failures identify their row.

The table loop calls `classify_press` for every row, compares the classes, and compares the number of times the listing was fetched. Both expectations stream `c.label` as their only context. That is enough while labels are unique, but the purpose of the table is to show that one label means different things in different windows. As soon as two rows share a label, a failure that prints only that label leaves the reader comparing class lists by eye.

The second gap concerns `has_any_phrase`. The header declares it as a public function with a precise rule: plain substring for scripts written without spaces, otherwise no letter or digit right before or after the phrase. The opening comment of the test file promises tests for the normalising step, the price search and the joining of a listing, but it does not mention the phrase search. If the boundary rule broke, it would show up as a wrong class for some label, and whoever investigated would first have to rule out the word lists.

The third gap is in what the table can express. Its loop always passes `"Window"` as the title and always returns a well-formed listing. No row can therefore put a warning in the title, and no row can return an error. `window_context` is tested to give an empty text for a listing with an error, but `classify_press` is not tested with such a listing from this table.

I start with the loop, because the other table changes rest on it. I move it into a helper, `expect_cases`, which takes a span of `Case`, and I let `row_name` build the failure text from the label and the window texts. With that helper in place, the rows in other languages can have their own test. A failure there then says from the test name that a translation is affected and not the basic rules. No row is dropped, and the count of fetches is still checked against exactly one or zero.

GoogleTest's parameterised tests would be the obvious alternative, with one test per row. I decide against them because each row would need a legal test name, and labels such as `今すぐ購入する` or three blanks do not provide one. Numbered names would bring back the problem of identifying the row. A plain function with a good message keeps the table readable and adds no machinery.

For the failure message, take a `Delete` row whose window texts are `This cannot be` and `undone.`. Under the present loop, a failure of that row would be annotated with `Delete` alone. With `row_name`, the annotation is `label "Delete", window texts: [This cannot be] [undone.]`. The brackets matter, because they show where one control ends and the next begins, which is the whole point of that row.

That `Delete` row and a `Subscribe` row with `12` and `USD / month` cover content spread over controls. Apps often render an amount and its currency as separate elements, so this is a realistic shape. `window_context` is documented as giving the normalised texts of a listing as one string, so the warning comes out as `this cannot be undone.` after the title. I expect `erases` for the first row and `pays` for the second, and one fetch in each case, because the label alone does not settle either press.

The title and the error need listings that the table cannot build, so they get a small test of their own. A listing with the title `This cannot be undone.` and no elements should make `Delete` erase, because the title is part of the window's text. A listing whose `error` member holds the same sentence should give no class. This assumes that `classify_press` reads the window through `window_context`, which is probably so given that the header describes the two side by side. Using the same sentence in both listings means that only its position can explain the different results.

For `has_any_phrase` I use two phrases, `pay now` and `buy`, so that a match on either entry of the list is exercised. `buy` alone, `please pay now.` and `rent/buy` must match, since the ends of the text, blanks and punctuation are neither letters nor digits. `buyer`, `repay now`, `buy2` and `2buy` must not match, which covers a letter and a digit on each side.

The most useful case there is `buyer, buy`. Its first occurrence of `buy` is followed by a letter, while the second one stands free, so the header's rule makes it a match. A search that gave up after the first occurrence would pass all the simpler cases and still miss this one. I also pin an empty text and an empty phrase list, both of which can only give false.

The letters in the rule have to include letters beyond ASCII, because the labels come in many languages. I therefore check that `оплатить` is found in `оплатить заказ` but not inside `предоплатить`, where a Cyrillic letter stands directly before it. The opposite case is `購入` in `今すぐ購入する`, which has letters on both sides and must still match, because Japanese is written without spaces. Together these two show that the exception depends on the script and not merely on the text being non-ASCII.

The price checks already say that `total 12usd` is no price and that `total € only` lacks a digit. The mirror cases are missing, so I add `total usd12`, where the digit touches the other side of the code, and `total usd only`, where a code has no digit. I also add `page 3 of 12`, where digits have no currency. All three must be false, the first because a currency code has to stand apart from the digits, the other two under the header's description of a digit together with a currency sign or code.

For `normalise_text`, the Kelvin sign already shows that lower-casing goes beyond ASCII, but its result is the plain letter k. I add a Polish phrase and a Russian word whose lower case stays outside ASCII, and I keep an exclamation mark in the Polish one to show that punctuation survives. A text made up only of white space must become empty, which differs from the existing check on a text that is empty to begin with.

Finally, `window_context` gets a listing titled `SHOP` with the names `  Total\u00A0 12 ` and `USD`. The expected result is `shop total 12 usd`, and `mentions_price` must accept that string. This explains the split `Subscribe` row one level lower, so a failure in joining can be told apart from a failure in classifying. A listing with a title and no controls should give just `shop`. The opening comment also has to name the phrase search, since it lists what the later tests pin down.

@@ -2,8 +2,8 @@
  * Checks how the label of a control and the text of its window decide what pressing it would do,
  * such as paying or erasing. The label is judged first, and the window listing is fetched through
  * a callback only when the label leaves something that the window could settle. Both texts pass
- * through the same normalising step, so the tests at the end pin down that step, the price search
- * and the way a listing becomes one text.
+ * through the same normalising step, so the tests at the end pin down that step, the phrase and
+ * price searches and the way a listing becomes one text.
  */
 #include "computer/files_for_good/press_classifier.h"
 
@@ -26,6 +26,27 @@
   Classes classes;
   bool reads_listing;
 };
+
+// Rows may share a label, so a failure names the window texts of its row as well.
+std::string row_name(const Case& c) {
+  std::string name = std::string("label \"") + c.label + "\", window texts:";
+  for (const auto& text : c.window_texts) name += " [" + text + "]";
+  return name;
+}
+
+void expect_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    int reads = 0;
+    // Counts the calls, since the last field of each row also pins whether the listing is fetched,
+    // and that it happens at most once.
+    Classes got = classify_press(c.label, [&] {
+      ++reads;
+      return listing_with("Window", c.window_texts);
+    });
+    EXPECT_EQ(got, c.classes) << row_name(c);
+    EXPECT_EQ(reads, c.reads_listing ? 1 : 0) << row_name(c);
+  }
+}
 
 TEST(ClassifyPress, TheTableOfLabelsAndWindows) {
   // Pay is clear by itself and Cancel is harmless by itself, so neither reads the window.
@@ -57,7 +78,15 @@
       {"今すぐ購入する", {}, {"pays"}, false},
       {"Sign up and pay", {}, {"pays", "signs_up"}, false},
       {"   ", {}, {}, false},
-      // Other languages.
+      // A price or a warning may be spread over several controls, whose texts are read as one.
+      {"Subscribe", {"12", "USD / month"}, {"pays"}, true},
+      {"Delete", {"This cannot be", "undone."}, {"erases"}, true},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClassifyPress, TheTableInOtherLanguages) {
+  const Case cases[] = {
       {"Jetzt kaufen", {}, {"pays"}, false},
       {"Zahlungspflichtig bestellen", {}, {"pays"}, true},
       {"Passer la commande", {}, {"pays"}, false},
@@ -86,17 +115,37 @@
       {"Zur Kasse", {"12 €"}, {}, false},
       {"Weiter", {"12 €"}, {}, false},
   };
-  for (const auto& c : cases) {
-    int reads = 0;
-    // Counts the calls, since the last field of each row also pins whether the listing is fetched,
-    // and that it happens at most once.
-    Classes got = classify_press(c.label, [&] {
-      ++reads;
-      return listing_with("Window", c.window_texts);
-    });
-    EXPECT_EQ(got, c.classes) << c.label;
-    EXPECT_EQ(reads, c.reads_listing ? 1 : 0) << c.label;
-  }
+  expect_cases(cases);
+}
+
+TEST(ClassifyPress, TheWindowTitleCountsAndTheWordsOfAnErrorDoNot) {
+  // The same sentence in both listings, so that only its place can make the difference.
+  const Json titled = listing_with("This cannot be undone.", {});
+  const Json failed = Json::parse(R"({"error":"This cannot be undone."})");
+  EXPECT_EQ(classify_press("Delete", [&] { return titled; }), Classes{"erases"});
+  EXPECT_EQ(classify_press("Delete", [&] { return failed; }), Classes{});
+}
+
+TEST(HasAnyPhrase, NeedsFreeEndsExceptInScriptsWithoutSpaces) {
+  constexpr std::string_view phrases[] = {"pay now", "buy"};
+  EXPECT_TRUE(has_any_phrase(phrases, "buy"));
+  EXPECT_TRUE(has_any_phrase(phrases, "please pay now."));
+  EXPECT_TRUE(has_any_phrase(phrases, "rent/buy"));
+  // A letter or a digit on either side makes it another word.
+  EXPECT_FALSE(has_any_phrase(phrases, "buyer"));
+  EXPECT_FALSE(has_any_phrase(phrases, "repay now"));
+  EXPECT_FALSE(has_any_phrase(phrases, "buy2"));
+  EXPECT_FALSE(has_any_phrase(phrases, "2buy"));
+  // An occurrence inside a longer word does not hide a free one further on.
+  EXPECT_TRUE(has_any_phrase(phrases, "buyer, buy"));
+  EXPECT_FALSE(has_any_phrase(phrases, ""));
+  EXPECT_FALSE(has_any_phrase({}, "buy"));
+  // Cyrillic is written with spaces and keeps the rule, while Japanese is not and matches anywhere.
+  constexpr std::string_view russian[] = {"оплатить"};
+  EXPECT_TRUE(has_any_phrase(russian, "оплатить заказ"));
+  EXPECT_FALSE(has_any_phrase(russian, "предоплатить"));
+  constexpr std::string_view japanese[] = {"購入"};
+  EXPECT_TRUE(has_any_phrase(japanese, "今すぐ購入する"));
 }
 
 TEST(MentionsPrice, SignsNeedNoBoundaryAndCodesDo) {
@@ -109,6 +158,10 @@
   EXPECT_TRUE(mentions_price(normalise_text("total 12€")));
   EXPECT_FALSE(mentions_price(normalise_text("total € only")));
   EXPECT_TRUE(mentions_price(normalise_text("CHF 3")));
+  // A digit may not touch the other side of a code either, and a code or a digit alone is no price.
+  EXPECT_FALSE(mentions_price(normalise_text("total usd12")));
+  EXPECT_FALSE(mentions_price(normalise_text("total usd only")));
+  EXPECT_FALSE(mentions_price(normalise_text("page 3 of 12")));
 }
 
 TEST(NormaliseText, SplitsAtUnicodeWhiteSpaceAndLowerCases) {
@@ -118,7 +171,11 @@
   // U+212A is the Kelvin sign, whose lower case is the plain letter k, so lower-casing has to go
   // beyond ASCII.
   EXPECT_EQ(normalise_text("STRASSE \u212A"), "strasse k");
+  // Letters whose lower case is itself outside ASCII. Punctuation stays.
+  EXPECT_EQ(normalise_text("ZŁÓŻ ZAMÓWIENIE!"), "złóż zamówienie!");
+  EXPECT_EQ(normalise_text("ОПЛАТИТЬ"), "оплатить");
   EXPECT_EQ(normalise_text(""), "");
+  EXPECT_EQ(normalise_text(" \t\u3000\n"), "");
 }
 
 TEST(WindowContext, ReadsTheTitleAndFourTextFieldsOfEachControl) {
@@ -132,6 +189,12 @@
   // for window content.
   EXPECT_EQ(window_context(Json::parse(R"({"error":"Shop did not answer in time"})")), "");
   EXPECT_EQ(window_context(Json::array()), "");
+  // The texts of neighbouring controls are one blank apart, so a price may run from one to the next.
+  const Json spread = listing_with("SHOP", {"  Total\u00A0 12 ", "USD"});
+  EXPECT_EQ(window_context(spread), "shop total 12 usd");
+  EXPECT_TRUE(mentions_price(window_context(spread)));
+  // A window without controls still has its title.
+  EXPECT_EQ(window_context(listing_with("Shop", {})), "shop");
 }
 
 }  // namespace
